The tests for `veltrix set` only ever see it succeed when the assignments come from a recipe file. Assignments typed as command-line arguments appear only in cases that must fail, so a break in that form on valid input would go unnoticed. Cover it: the same assignments given as arguments should produce the same file as the recipe, both with `-o` and when the input is rewritten in place. Also check that a `set` with `-o` leaves no output file behind when one of its assignments is refused. Existing checks stay as strict as they are.

`veltrix set` takes assignments in two forms: lines of a recipe named by `--from`, and `PATH=VALUE` arguments on the command line. The five-line recipe test writes a recipe file and runs `set` with `--from` and `-o`. The rebuild test runs `set` with `--from` on a fresh file and rewrites it in place. Both are success paths, and both read the assignments from a file.

Arguments turn up only in the table of failing cases, for example `'Scanner/Beeper Volume'`, which must exit with 2 and say `is not PATH=VALUE`. That table shows that bad arguments are refused. It says nothing about good arguments being applied. If the argument form never saved the result, those cases would still pass.

The strongest check I can make without assuming anything about the file format is equivalence. The same assignments, in the same order, on the same fresh file, must give the same bytes whether they come from a recipe or from arguments. The rebuild test already compares whole files with `slurp`, so two files of one model with equal settings are expected to be byte-identical.

To keep the two forms from drifting apart in the tests, both should come from one text. I therefore want a small helper, `asArguments`, that turns recipe text into quoted arguments. The alternative is to write the assignments out a second time by hand, but then a later change to a recipe could miss its twin, and the comparison would fail for a reason unrelated to the program.

The helper has to skip what a recipe file skips. The five-line recipe has a comment line and an empty line, and neither is an assignment. For that recipe, `asArguments` gives five arguments, starting with `'Scanner/Beeper Volume=Min'` and ending with `'Interface/Inter-Character Delay=5'`. Each has a space in front, so the result can be appended directly to a command.

Quoting matters because names and values contain spaces, and one recipe sets `Interface/Keyboard Type=#4`. Single quotes are what the failing cases already use, so the command line stays in a form these tests rely on. A single quote inside a line would break this, but none of the recipes has one. I state that limit in the helper's comment rather than add escaping that nothing needs. The helper tests only for a `#` in the first position, so the `#` in `#4` does not make that line a comment.

In the five-line test the recipe moves into a `recipe` string, which is written to the file as before and later passed to `asArguments`. The second run uses `-o` with the name `args`. It should exit with 0, print only the name of `args.RX12` and a newline, and produce the same bytes as `out.RX12`. The earlier assertion on stdout already fixes that rule for `out`.

The rebuild test is a good second place for the comparison, because its three recipes cover three models. In the RX05 recipe, the scanning mode comes before the low light setting, and that order probably matters. The third file, `a`, starts fresh, receives the recipe as arguments without `-o`, and must equal `g`, which received it through `--from`. This covers rewriting in place as well.

Equality alone has one weakness: if both forms stopped doing anything, the two files would still match. In the five-line test the diff against the plan guards against that, since it must name six settings. For the in-place argument form I want a direct check too, so I add a short test that sets a single value on an RX12 file and looks at what changed.

That test needs the names a diff reports, and the loop that collects them currently sits inside the five-line test. I move it into a `changedNames` helper with the same search, so the existing expectation about the six names is evaluated in the same way. For a line starting with `+ ` whose text after `> ` is `Beeper Volume :`, both the present loop and the helper yield `Beeper Volume`. Repeated names still collapse because the result is a `std::set`.

RX12 is the right model here because the existing diff already reports `Beeper Volume` as changed when it is set to `Min`. Its factory value is therefore something else, and setting `Min` has to show up. After `set` with the one argument `'Scanner/Beeper Volume=Min'`, the diff between the untouched plan and the edited file should name exactly `Beeper Volume`.

The same test can then put the factory value back and expect the original bytes. I read that value from the JSON listing instead of writing it down, since I have no reason to fix the factory volume in this test. If the control were missing, `factory` would stay empty, and the assertion on it stops the test with a clear cause. I make no claim about what an in-place `set` prints, because the present checks do not settle that.

The other gap is `-o` together with a refused assignment. The failing cases compare the input with its earlier bytes, and the only one that passes `-o` gives it an empty name. A program that wrote the output and then reported the error would pass them. I add two cases with a real output name: one has a valid first assignment and a misspelled second one, and the other sets the disabled aiming timeout. I expect exit codes 2 and 1 and match only the central part of each message.

After every case the loop then checks that neither `out.RX05` nor a bare `out` exists. Checking both names matters, because the model extension is appended on success and a faulty path might skip that step. The check also holds trivially for the cases without `-o`, so the loop needs no special branch. What these tests should pin down is that the two input forms agree, that arguments really change the file, and that a refused `set` leaves nothing behind.

@@ -1,8 +1,10 @@
 // veltrix settings and set as a black box: recipes in, settings files and diffs out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "support/support.h"
 #include "veltrix_command.h"
@@ -15,18 +17,42 @@
 
 using test::veltrix;
 
+// The assignments of a recipe as shell arguments, each in single quotes with a space before it.
+// Comment and blank lines are left out, as "set --from" does. No line may hold a single quote.
+std::string asArguments(const std::string& recipe) {
+  std::istringstream lines(recipe);
+  std::string arguments;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') arguments += " '" + line + "'";
+  return arguments;
+}
+
+// The names of the settings on the "+ " lines of a diff.
+std::set<std::string> changedNames(const std::string& diff) {
+  std::set<std::string> names;
+  // The first "+ " may start the output; after it, only "+ " at the start of a line counts. The
+  // name is the text between "> " and " :". The set drops repeated names.
+  for (std::size_t at = diff.find("+ "); at != std::string::npos;
+       at = diff.find("\n+ ", at + 1)) {
+    const auto from = diff.find("> ", at) + 2;
+    names.insert(diff.substr(from, diff.find(" :", from) - from));
+  }
+  return names;
+}
+
 TEST(ScriptCli, AFiveLineRecipeChangesExactlyThoseSettings) {
   test::TempDir dir;
   ASSERT_EQ(veltrix("new RX12 -o " + dir.file("plan")).exitCode, 0);
   // Comment and blank lines are skipped, so five assignments remain.
-  spit(dir.file("recipe"),
-       "# the shop floor\n"
-       "Scanner/Beeper Volume=Min\n"
-       "Scanner/Good Read LED=20\n"
-       "\n"
-       "Scanner/More/Good Read Vibrator=on\n"
-       "Interface/Alphabets Layout=QWERTZ\n"
-       "Interface/Inter-Character Delay=5\n");
+  const std::string recipe =
+      "# the shop floor\n"
+      "Scanner/Beeper Volume=Min\n"
+      "Scanner/Good Read LED=20\n"
+      "\n"
+      "Scanner/More/Good Read Vibrator=on\n"
+      "Interface/Alphabets Layout=QWERTZ\n"
+      "Interface/Inter-Character Delay=5\n";
+  spit(dir.file("recipe"), recipe);
   auto r = veltrix("set " + dir.file("plan.RX12") + " --from " + dir.file("recipe") + " -o " +
                    dir.file("out"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -35,14 +61,7 @@
   r = veltrix("diff " + dir.file("plan.RX12") + " " + dir.file("out.RX12"));
   // The settings the diff names, each once (the report prints the vibrator's duration only
   // while the vibrator is on, and the delay under two headings).
-  std::set<std::string> changed;
-  // The first "+ " may start the output; after it, only "+ " at the start of a line counts. The
-  // name is the text between "> " and " :". The set drops repeated names.
-  for (std::size_t at = r.out.find("+ "); at != std::string::npos;
-       at = r.out.find("\n+ ", at + 1)) {
-    const auto from = r.out.find("> ", at) + 2;
-    changed.insert(r.out.substr(from, r.out.find(" :", from) - from));
-  }
+  const std::set<std::string> changed = changedNames(r.out);
   EXPECT_EQ(changed, (std::set<std::string>{"Alphabets Layout", "Beeper Volume",
                                             "Good Read LED Duration", "Good Read Vibrator",
                                             "Inter-Character Delay", "Vibrator for Good Read"}))
@@ -72,6 +91,40 @@
           "enabled": true, "visible": true, "items": ["Mute", "Min", "Med", "Max"]})"));
     }
   EXPECT_TRUE(found) << r.out;
+
+  // The same assignments given as arguments write the same file.
+  r = veltrix("set " + dir.file("plan.RX12") + " -o " + dir.file("args") + asArguments(recipe));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, dir.file("args.RX12") + "\n");
+  EXPECT_EQ(slurp(dir.file("args.RX12")), slurp(dir.file("out.RX12")));
+}
+
+// An argument without -o changes its one setting in the file itself, and setting the factory value
+// again brings the factory bytes back.
+TEST(ScriptCli, AnArgumentRewritesTheFileInPlace) {
+  test::TempDir dir;
+  ASSERT_EQ(veltrix("new RX12 -o " + dir.file("plan")).exitCode, 0);
+  ASSERT_EQ(veltrix("new RX12 -o " + dir.file("edited")).exitCode, 0);
+  const std::string plan = dir.file("plan.RX12");
+  const std::string edited = dir.file("edited.RX12");
+
+  // The factory value is read from the listing, not fixed here.
+  auto r = veltrix("settings " + plan + " --json");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto pages = nlohmann::json::parse(r.out);
+  std::string factory;
+  for (const auto& c : pages.at(0)["controls"])
+    if (c["name"] == "beeperVolume") factory = c["value"].get<std::string>();
+  ASSERT_NE(factory, "") << r.out;
+
+  r = veltrix("set " + edited + asArguments("Scanner/Beeper Volume=Min"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = veltrix("diff " + plan + " " + edited);
+  EXPECT_EQ(changedNames(r.out), (std::set<std::string>{"Beeper Volume"})) << r.out;
+
+  r = veltrix("set " + edited + asArguments("Scanner/Beeper Volume=" + factory));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(slurp(edited), slurp(plan)) << factory;
 }
 
 // Captions outside ASCII come out as UTF-8, not one escape per byte.
@@ -110,6 +163,11 @@
       {"'Scanner/Beeper Volume'", 2, "is not PATH=VALUE"},
       {"", 2, "no assignment"},
       {"--from " + dir.file("missing"), 1, "missing"},
+      // With a usable output name, a refused assignment must not leave that file behind.
+      {"-o " + dir.file("out") + " 'Scanner/Beeper Volume=Min' 'Scanner/Beeper Volum=Max'", 2,
+       "no control \"Beeper Volum\" in Scanner"},
+      {"-o " + dir.file("out") + " 'Scanner/Aiming Timeout=5'", 1,
+       "Scanner/Aiming Timeout is disabled on RX05"},
       // An empty output name is refused, not taken as "no -o" (which rewrote the input).
       {"-o '' 'Scanner/Beeper Volume=Min'", 2, "an empty name"},
   };
@@ -120,6 +178,9 @@
     EXPECT_EQ(r.out, "") << c.args;
     // The byte comparison covers the "-o ''" case, where the input must not be rewritten.
     EXPECT_EQ(slurp(file), before) << c.args;
+    // No output file either, with the model extension or without it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.RX05"))) << c.args;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.args;
   }
 }
 
@@ -150,6 +211,11 @@
     spit(dir.file("recipe"), c.recipe);
     auto r = veltrix("set " + dir.file("g." + m) + " --from " + dir.file("recipe"));
     ASSERT_EQ(r.exitCode, 0) << m << " " << r.err;
+    // The same recipe given as arguments must leave the same bytes as the recipe file.
+    ASSERT_EQ(veltrix("new " + m + " -o " + dir.file("a")).exitCode, 0);
+    r = veltrix("set " + dir.file("a." + m) + asArguments(c.recipe));
+    ASSERT_EQ(r.exitCode, 0) << m << " " << r.err;
+    EXPECT_EQ(slurp(dir.file("a." + m)), slurp(dir.file("g." + m))) << m;
     r = veltrix("settings " + dir.file("g." + m) + " --changed");
     ASSERT_EQ(r.exitCode, 0) << m << " " << r.err;
     spit(dir.file("changed"), r.out);
